In ZOBRAZ_ZVYRAZNENIE, the look of a highlighted item is decided by State twice: once for the brush and again, further down, for the 3D frame. Have each state's brush and frame stated together so they stay consistent, with drawing unchanged.

ZOBRAZ_ZVYRAZNENIE first turns item.State into a brush through a chain of conditionals and returns when there is none. At the end it examines State again for the 3D frame: it excludes tf_VOLBA_OTVORENA, then picks mode 1 for tf_VOLBA_NAD and mode 2 for whatever is left. That final 2 means "pressed" only because the brush check has already turned away other states. Someone who gives a further state a brush would get a sunken frame for it without asking for one.

I want one switch over State that sets both the brush and the frame mode, with nullptr and 0 as the starting values. The drawing code at the end then needs only the tf_DUI_ZVYRAZNI_3D bit and a non-zero frame. A smaller step would be to name the mode next to the last call, but that keeps two decisions on State and leaves the implicit dependency in place. Storing the mode in the class would mean changing the header for something that only this function needs.

Take HighlightStyle 3, Rounded off and all brushes set. A hovered item, State 1, gets HoverBrush and mode 1 under the present code, and the switch gives the same pair. An open item, State 3, gets OpenBrush and no frame today; with the switch its frame stays 0, so the call is still skipped. State 7 has no brush either way and returns before anything is drawn. A known state whose brush is null also returns early, as it does now.

I keep the explicit test for a non-zero frame instead of passing 0 to tf_glob_Level_efekt_pero, so an open item makes no call at all, exactly as today. A test should pin down states 1, 2 and 3 with the fill and 3D bits both set, checking raised, sunken and no frame, plus an unknown state that leaves the surface untouched.

@@ -51,10 +51,21 @@
         Rectangle(dc, item.Rect.left, item.Rect.top, item.Rect.right, item.Rect.bottom);
         return;
     }
-    HBRUSH brush = item.State == tf_VOLBA_NAD        ? HoverBrush
-                   : item.State == tf_VOLBA_STLACENA ? PressedBrush
-                   : item.State == tf_VOLBA_OTVORENA ? OpenBrush
-                                                      : nullptr;
+    // The brush and the 3D frame of each state: hovered is raised (1), pressed sunken (2), open
+    // has no frame (0).
+    HBRUSH brush = nullptr;
+    int frame = 0;
+    switch (item.State) {
+        case tf_VOLBA_NAD:
+            brush = HoverBrush, frame = 1;
+            break;
+        case tf_VOLBA_STLACENA:
+            brush = PressedBrush, frame = 2;
+            break;
+        case tf_VOLBA_OTVORENA:
+            brush = OpenBrush;
+            break;
+    }
     // A state outside 1 to 3 has no brush and is not highlighted.
     if (!brush) return;
     RECT h = item.Rect;
@@ -75,9 +86,7 @@
         return;
     }
     if (HighlightStyle & tf_DUI_ZVYRAZNI_VYPLN) FillRect(dc, &h, brush);
-    // An open item is filled only; hovered is drawn raised (1) and pressed sunken (2).
-    if ((HighlightStyle & tf_DUI_ZVYRAZNI_3D) && item.State != tf_VOLBA_OTVORENA)
-        tf_glob_Level_efekt_pero(dc, &h, item.State == tf_VOLBA_NAD ? 1 : 2, ShadowPen);
+    if ((HighlightStyle & tf_DUI_ZVYRAZNI_3D) && frame) tf_glob_Level_efekt_pero(dc, &h, frame, ShadowPen);
 }
 
 void tf_CDUI::ZOBRAZ_IKONY(IDirectDrawSurface* surface, int rows) {
